The test without a display runs the warning, the unanswerable prompt and the firmware update in one body, so a failure does not say which of them broke, and warnings switched on for the first stay on for the others. Give each its own case. Also cover what is unchecked today: a verification report with no window to show it must still fail the download, a declined firmware update must leave the ICD alone, and the results window, reused for several downloads, must show only the current report's rows. With a display, the firmware windows must exist too.

The test without a display is really three tests in one body. It checks that no window is handed out and that a warning stops, then builds a model and programs a file whose prompt nobody can answer, then writes a setting and a firmware image and clicks the update. When one of these breaks, the name of the failing test says only that something went wrong without a display, and the reader has to work out which part from the line number.

The three parts also share state. SetShowWarnings(true) is called for the warning check and is never undone, so both the download and the firmware update run with warnings on, although neither is about warnings. I want each of them to start from the state the fixture sets up. The fixture puts the target state back before every test, so separate tests give me that without any cleanup code. I expect the prompt and the firmware checks to hold with warnings off as well, because the comments explain them by the missing window and by the preference, not by a warning.

Splitting costs a few repeated lines: each new test makes its own TIcdWindows with false, its own model, sets IcdKind and takes Views from the windows. I considered a fixture helper for this, but it would hide two assignments behind a name, and the display test in the same file spells them out already. I keep them written out. The first test keeps its existing name, because it still checks what is handed out and what the warning does.

With the download on its own, I see that its negative check is weak. The test expects the joined records of DBG_MODIFY_ROM and DBG_DOWNLOAD_TO_TARGET to be empty, but no check here proves that the second record ever fills. A download that does reach the driver belongs next to it, and the best candidate is the one with a verification report and no results window. Someone running without a display has no results window to go by, so a report that nobody sees must not turn into a success.

For that case I give the stub the one-line report that the display test already uses, 0010, 3055 and 3066 separated by tabs, and program the plain f877a.hex fixture. ProgramTarget promises true only for a chip written and verified without a mismatch, so the result has to be false. I also require the DBG_DOWNLOAD_TO_TARGET record to be non-empty. Without that, the test would pass just as well if the road stopped before the driver, and it would say nothing about the report. I leave out any check on message boxes here, since the result is the point.

The firmware part has a gap between its two clicks. The first click has nobody to choose an image, and the second has the preference set to fsOwn and two yes answers queued, one for the notice and one for the update. Nothing checks the user who gets as far as the update question and says no. That is the answer that matters most on this road, because replacing the firmware of an ICD is not something to do by mistake.

I put the declined click between the two existing ones instead of writing another test. The setting, the image and the dialog are already there, and the order makes a useful point: after a refusal, the same click with two yes answers still goes through. With yes and then no queued, DBG_UPDATE_FIRMWARE must still have an empty record. With yes and yes it holds the image path followed by the word present, which is the expectation that stands today.

An empty record alone could also mean that the road ended early, before any question. So I clear the scripted history before the declined click and require at least two boxes afterwards. The two queued answers belong to two boxes, and TScriptedUi records every box it shows, so two is the least that can appear if the update question was reached. I use a lower bound because an extra information box would not make the refusal wrong. I also check that the model is idle after the click with nobody to choose and after the refusal, not only after the update that succeeds.

On the display side, the test programs once and reads one row from proglist. TIcdWindows makes its windows once for the run, so the same results window serves every download, and a single report cannot show whether old rows are cleared. I therefore turn the body that sets the report, waits for the window and programs into a local lambda that takes the report text, and call it three times. It sets rows to -1 each time, so a window that does not appear cannot pass with the count from the call before.

The values are chosen to separate the possible mistakes. The first report has one line and gives 1, as it does now. The second has lines for 0010 and 0011 and should give 2; a window that took only the first line would give 1, and one that kept the old row would give 3. The third is the one-line report again and should give 1, so a table that grows but is never cut back fails there. That the window starts afresh for each report is probably how it works, since one that did not would be wrong from the second download on.

The lambda captures by reference, which is safe because rows and results live in the test body and the wait happens inside ProgramTarget. Each call sets up its own action and its own deadline, so a hang in the second or third download is ended in the same way as in the first. The idle check and the empty history check stay at the end and now cover all three downloads. I also check that FirmwareSelection and IcdSelection are present with a display, because the first test requires both to be null without one and nothing states the other half. Finally, the comment at the top of the file lists what is tested, so it has to name the unseen report and the rows of each report.

@@ -1,7 +1,8 @@
 // icd's windows made for a run: none without a display (the warning stops,
 // the prompt cannot be answered, the notice is not shown, the firmware
-// update goes by the preference alone), and with one the download road's
-// windows, a verification report opening its window.
+// update goes by the preference alone, a verification report fails the
+// download unseen), and with one the download and firmware roads' windows,
+// each verification report opening the results window with its own rows.
 #include "icd/icdwindows.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,37 @@
     // With warnings switched on but no window to show them in, ShowDriverWarning returns true,
     // which stops the operation.
     EXPECT_TRUE(icd::ShowDriverWarning("Fuse", "ICD Warning")) << "a warning nobody sees stops";
+}
 
+TEST_F(IcdWindows, WithoutADisplayAPromptStopsTheDownload) {
+    icd::TIcdWindows windows(false);
     icd::TControlWndModel model;
     model.Connection.IcdKind = icd::ikOwn;
-    model.Views = views;
+    model.Views = windows.Views();
     // The burn file's prompt has no window, so programming fails before the driver is asked to
     // modify ROM or download. Both exports' records stay empty.
     EXPECT_FALSE(model.ProgramTarget(BurnFile())) << "the ID prompt cannot be answered";
     EXPECT_EQ(usb_->CallsOf("DBG_MODIFY_ROM") + usb_->CallsOf("DBG_DOWNLOAD_TO_TARGET"), "");
+    EXPECT_FALSE(model.Busy());
+}
 
+TEST_F(IcdWindows, WithoutADisplayAReportStillFailsTheDownload) {
+    icd::TIcdWindows windows(false);
+    icd::TControlWndModel model;
+    model.Connection.IcdKind = icd::ikOwn;
+    model.Views = windows.Views();
+    // No window shows the mismatch, so the result alone has to tell of it.
+    usb_->set("report", "0010\t3055\t3066\t\r\n\r\n\r\n");
+    EXPECT_FALSE(model.ProgramTarget(icdtest::Pic16Fixture("f877a.hex")));
+    EXPECT_NE(usb_->CallsOf("DBG_DOWNLOAD_TO_TARGET"), "") << "the driver was never asked";
+    EXPECT_FALSE(model.Busy());
+}
+
+TEST_F(IcdWindows, WithoutADisplayTheFirmwareUpdateGoesByThePreference) {
+    icd::TIcdWindows windows(false);
+    icd::TControlWndModel model;
+    model.Connection.IcdKind = icd::ikOwn;
+    model.Views = windows.Views();
     // The firmware update decides by the preference alone, or not at all.
     platform::TIniFile(File("zorvu/qel.ini")).WriteInteger("Tavi-DEBUGGER", "ICD-KIND", 1);
     const std::string image = File("zorvu/umbo.hex").string();
@@ -67,9 +90,18 @@
     model.ConnectionDialog = &dialog;
     model.UpdateFirmwareClick();
     EXPECT_EQ(usb_->CallsOf("DBG_UPDATE_FIRMWARE"), "") << "nobody can choose";
+    EXPECT_FALSE(model.Busy());
     // Setting the firmware source to fsOwn lets the preference pick the image without any window.
-    // The two queued yes answers are consumed in the order the boxes appear.
+    // The queued answers are consumed in the order the boxes appear, so the no declines the update.
     icd::TargetState().SetFirmwareSource(icd::fsOwn);
+    ui_.ClearHistory();
+    ui_.Answer(platform::ui::qrYes);  // the notice
+    ui_.Answer(platform::ui::qrNo);   // the update
+    model.UpdateFirmwareClick();
+    EXPECT_GE(ui_.History().size(), 2u) << "the update was not asked about" << ui_.HistoryText();
+    EXPECT_EQ(usb_->CallsOf("DBG_UPDATE_FIRMWARE"), "") << "the update was declined";
+    EXPECT_FALSE(model.Busy());
+    // The same click with both boxes answered yes goes through.
     ui_.Answer(platform::ui::qrYes);  // the notice
     ui_.Answer(platform::ui::qrYes);  // the update
     model.UpdateFirmwareClick();
@@ -90,24 +122,35 @@
     model.Views = windows.Views();
     ASSERT_NE(model.Views.BurnPrompt, nullptr);
     ASSERT_NE(model.Views.Progress, nullptr);
+    EXPECT_NE(model.Views.FirmwareSelection, nullptr);
+    EXPECT_NE(model.Views.IcdSelection, nullptr);
     auto* results = dynamic_cast<icd::TVerificationDisplay*>(model.Views.Verification);
     ASSERT_NE(results, nullptr);
 
-    // The stub's report is one tab-separated line followed by blank lines. Only that first line
-    // becomes a row of proglist, as rows checks below.
-    usb_->set("report", "0010\t3055\t3066\t\r\n\r\n\r\n");
     int rows = -1;
-    // The action reads the row count, then accepts the window, so the wait inside ProgramTarget
-    // ends.
-    icdtest::WhenShown(results, [&] {
-        rows = results->findChild<QTableWidget*>("proglist")->rowCount();
-        results->accept();
-    });
-    icdtest::Deadline(results, "verification window");
-    // With a report from the driver, ProgramTarget returns false once its window has closed. No
-    // message box is added, as the empty history checks.
-    EXPECT_FALSE(model.ProgramTarget(icdtest::Pic16Fixture("f877a.hex")));
+    // Programs the chip with report as the stub's verification report.
+    const auto program = [&](const char* report) {
+        usb_->set("report", report);
+        rows = -1;
+        // The action reads the row count, then accepts the window, so the wait inside
+        // ProgramTarget ends.
+        icdtest::WhenShown(results, [&] {
+            rows = results->findChild<QTableWidget*>("proglist")->rowCount();
+            results->accept();
+        });
+        icdtest::Deadline(results, "verification window");
+        // With a report from the driver, ProgramTarget returns false once its window has closed.
+        // No message box is added, as the empty history checks.
+        EXPECT_FALSE(model.ProgramTarget(icdtest::Pic16Fixture("f877a.hex")));
+    };
+    // Each tab-separated line becomes a row of proglist, the blank lines after them do not.
+    program("0010\t3055\t3066\t\r\n\r\n\r\n");
     EXPECT_EQ(rows, 1) << "the window showed the report";
+    // The window is made once for the run: a later report replaces the rows of the one before.
+    program("0010\t3055\t3066\t\r\n0011\t3055\t3066\t\r\n\r\n\r\n");
+    EXPECT_EQ(rows, 2) << "one row for each line";
+    program("0010\t3055\t3066\t\r\n\r\n\r\n");
+    EXPECT_EQ(rows, 1) << "no row is left of the longer report";
     EXPECT_FALSE(model.Busy());
     EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
 }
